Two parts of the font face code are correct only because a comment asks the reader to keep an order by hand. The numbers used for aliases and fallback faces must match the row order of the face table, so inserting a row among the first few can silently send requests to the wrong face. In the file lookup, fontconfig patterns are released manually, and the release must come after the path is copied. Please simplify both so that neither depends on such upkeep. Every face mapping, the enumeration order and the font files found must stay the same.

The face table kFaces is addressed in two ways. Enumeration cares about the order of its rows, while the aliases and the fallback in MapFace want particular rows. For the second use there is FaceIndex, an enum whose values run from kArial at 0 to kMsSerif at 5, and the comment above the table says that the first six rows must match it. Nothing in the code checks that. The same knowledge is therefore written down twice, once as row order and once as enumerator order.

The failure this invites is quiet. Suppose someone inserts a row between "Arial" and "Courier New" because it should be enumerated there. kCourierNew is still 1, so kFaces[kCourierNew] is now the inserted row, and every unknown fixed-pitch name gets that face. The aliases that go through kTimesNewRoman, kMsSansSerif and kMsSerif shift by one as well. Everything still compiles, because an index into the table is valid whatever the row holds.

FontFile has a similar weakness in its lifetimes. It creates a pattern, gets a second one from FcFontMatch, and destroys both by hand at the end of the block. The strings it reads belong to match, so a comment warns that match may be destroyed only after the path has been copied into file. The present order is right, but an early exit added in the middle would leak, and so would an exception from the string assignment.

Both problems have the same shape: a comment carries a rule that the language can carry instead. For the table, I want each special row to be found by its name at compile time. For the patterns, I want an owner whose scope decides when they are released. That removes the enum and the two explicit destroy calls, and the comments about ordering shrink to what is still worth knowing.

For the rows I add RowNamed, a consteval function that walks kFaces until the name matches and returns a reference to that row. The five faces that the code needs become constexpr references initialised through it. If a name has no row, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails. A renamed or deleted row therefore turns into a compile error instead of a wrong face at run time.

I considered keeping the enum and adding a static_assert for each enumerator. That would catch a mismatch, but the numbering would remain and every insertion near the top would still mean renumbering. I also considered storing the target name in Alias and searching for it at run time. That adds a second lookup, which could fail and would need a branch of its own, for a relation that is fixed when the program is built.

The names kArial, kCourierNew, kTimesNewRoman, kMsSansSerif and kMsSerif stay, so the alias table reads exactly as before. Only the member face changes, from an int to a const FaceInfo&, and FindFace returns its address. kCourier disappears, because neither the aliases nor the fallback in MapFace uses it, and keeping it could only produce an unused-variable warning. These names are internal to this file, so the change in their type does not reach other files.

Take the request "Helvetica". Today its alias holds kArial, which is 0, and FindFace returns &kFaces[0], the "Arial" row with family "Liberation Sans". With the references, the alias refers to that row directly and FindFace returns the same address. Now take an unknown name with pitch_family 0x01. FIXED_PITCH is 1, so the first test in MapFace holds; today the answer is kFaces[1], and afterwards it is kCourierNew, which is the same "Courier New" row.

For the patterns, I use std::unique_ptr with a small deleter that calls FcPatternDestroy through Fonts(), since the entry points are loaded at run time and the function cannot be named directly. A hand-written guard class would do no more than this. The deleter runs only for a non-null pointer, so the explicit check on match before destroying it is no longer needed. The only new include is memory.

With an owning type in place, building the request can become a function of its own, MakeRequest, which sets family, weight, slant and scalability, runs both substitution passes, and returns the pattern. FontFile then reads as request, match, read. I leave the cache and the initialisation where they are, because moving them too would touch much more code without removing any duplication. MakeRequest dereferences Fonts(), so it must be called only after initialisation has succeeded, and its single call sits inside the initialised branch.

The release order needs a check. Locals are destroyed in reverse order of declaration, so match goes first and the request pattern second, which is the order of the explicit calls today. Both go at the end of the block, after file has taken its copy of the path. The raw pointers got_family and got_file are declared in that same block, so they do not outlive match. If the string assignment throws, both patterns are now released, whereas today they leak.

The query itself must not move. For FontFile("Liberation Sans", true, false), the pattern carries FC_WEIGHT_BOLD and FC_SLANT_ROMAN both before and after. If the matched family is "Liberation Sans", ignoring case, the function returns the matched path. If fontconfig offers a substitute, the strcasecmp test fails and file stays empty. That empty answer matters, because real_font.cpp then tries the regular style of the same family. The conditions keep their order and short-circuiting, so match is still tested before it is read.

Tests should pin the behaviour that the old numbering could break. MapFace should return the same row for each alias and its target, comparing addresses: "Helvetica" with "Arial", "Times" with "Times New Roman", "Helv" with "MS Sans Serif", and "Tms Rmn" with "MS Serif". Unknown names should be checked with FIXED_PITCH, FF_MODERN, FF_ROMAN and 0. The order of OfferedFaces is worth fixing as well. For FontFile, a family that is certainly not installed should give an empty string on two successive calls. A leak checker would cover the patterns.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -23,9 +24,8 @@
 constexpr BYTE kVariableRoman = VARIABLE_PITCH | FF_ROMAN;
 constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
 
-// FaceIndex numbers the first six rows, so their order must match it; the whole order is also the
-// order of enumeration. The letter widths come out as 6000 / 11 = 545 and 8000 / 13 = 615
-// thousandths of the em.
+// The order of the rows is the order of enumeration. The letter widths come out as
+// 6000 / 11 = 545 and 8000 / 13 = 615 thousandths of the em.
 constexpr FaceInfo kFaces[] = {
     {"Arial", "Liberation Sans", kVariableSwiss, true, ANSI_CHARSET},
     {"Courier New", "Liberation Mono", kFixedModern, true, ANSI_CHARSET},
@@ -40,11 +40,23 @@
     {"Terminal", "DejaVu Sans Mono", kFixedModern, false, OEM_CHARSET},
 };
 
-enum FaceIndex { kArial, kCourierNew, kTimesNewRoman, kCourier, kMsSansSerif, kMsSerif };
+// The row with exactly this name. A name that no row has would read past the table, which a
+// constant expression may not do, so it does not compile.
+consteval const FaceInfo& RowNamed(std::string_view name) {
+    const FaceInfo* row = kFaces;
+    while (row->name != name) ++row;
+    return *row;
+}
+
+constexpr const FaceInfo& kArial = RowNamed("Arial");
+constexpr const FaceInfo& kCourierNew = RowNamed("Courier New");
+constexpr const FaceInfo& kTimesNewRoman = RowNamed("Times New Roman");
+constexpr const FaceInfo& kMsSansSerif = RowNamed("MS Sans Serif");
+constexpr const FaceInfo& kMsSerif = RowNamed("MS Serif");
 
 struct Alias {
     const char* name;
-    int face;
+    const FaceInfo& face;
 };
 constexpr Alias kAliases[] = {
     {"Helvetica", kArial},
@@ -59,8 +71,28 @@
     for (const FaceInfo& f : kFaces)
         if (strcasecmp(f.name, name.c_str()) == 0) return &f;
     for (const Alias& a : kAliases)
-        if (strcasecmp(a.name, name.c_str()) == 0) return &kFaces[a.face];
+        if (strcasecmp(a.name, name.c_str()) == 0) return &a.face;
     return nullptr;
+}
+
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { Fonts()->FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The pattern that asks for a family in a style, ready for FcFontMatch. Fontconfig must have been
+// initialised.
+PatternPtr MakeRequest(const char* family, bool bold, bool italic) {
+    const FontLibraries& fc = *Fonts();
+    PatternPtr pattern(fc.FcPatternCreate());
+    fc.FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    fc.FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    fc.FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    fc.FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Fontconfig needs both substitution passes on the pattern before FcFontMatch.
+    fc.FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    fc.FcDefaultSubstitute(pattern.get());
+    return pattern;
 }
 
 }  // namespace
@@ -70,9 +102,9 @@
     // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first,
     // so FIXED_PITCH with FF_ROMAN gives Courier New.
     if ((pitch_family & 0x03) == FIXED_PITCH || (pitch_family & 0xF0) == FF_MODERN)
-        return kFaces[kCourierNew];
-    if ((pitch_family & 0xF0) == FF_ROMAN) return kFaces[kTimesNewRoman];
-    return kFaces[kArial];
+        return kCourierNew;
+    if ((pitch_family & 0xF0) == FF_ROMAN) return kTimesNewRoman;
+    return kArial;
 }
 
 bool IsKnownFace(std::string_view requested) {
@@ -101,27 +133,19 @@
         return true;
     }();
     if (initialised) {
-        FcPattern* pattern = Fonts()->FcPatternCreate();
-        Fonts()->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        Fonts()->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        Fonts()->FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        Fonts()->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Fontconfig needs both substitution passes on the pattern before FcFontMatch.
-        Fonts()->FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        Fonts()->FcDefaultSubstitute(pattern);
+        const FontLibraries& fc = *Fonts();
+        const PatternPtr pattern = MakeRequest(family, bold, italic);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = Fonts()->FcFontMatch(nullptr, pattern, &result);
+        const PatternPtr match(fc.FcFontMatch(nullptr, pattern.get(), &result));
+        // These strings belong to match and live as long as it does.
         FcChar8* got_family = nullptr;
         FcChar8* got_file = nullptr;
         // Only the family asked for: never a substitute the machine happens to have.
-        if (match && Fonts()->FcPatternGetString(match, FC_FAMILY, 0, &got_family) == FcResultMatch &&
+        if (match &&
+            fc.FcPatternGetString(match.get(), FC_FAMILY, 0, &got_family) == FcResultMatch &&
             strcasecmp(reinterpret_cast<const char*>(got_family), family) == 0 &&
-            Fonts()->FcPatternGetString(match, FC_FILE, 0, &got_file) == FcResultMatch)
+            fc.FcPatternGetString(match.get(), FC_FILE, 0, &got_file) == FcResultMatch)
             file = reinterpret_cast<const char*>(got_file);
-        // The family and file strings belong to match, so it may go only after the path has been
-        // copied into file.
-        if (match) Fonts()->FcPatternDestroy(match);
-        Fonts()->FcPatternDestroy(pattern);
     }
     // Empty answers are cached as well: a font installed while the program runs is not noticed for
     // a style already asked for.
